The suggestion form says what is missing only after the person presses "Enviar". This is worst when the session has no categories: someone can write a whole message and learn only then that it cannot be sent.

The form should show, next to the send button and from the moment it loads, what still prevents sending: an empty message, a missing category, or both. The text should keep up as the message is typed and go away once nothing is missing. Pressing "Enviar" too early must still give the same alerts in the same order.

`sendSuggestionAction` is where the form decides whether a suggestion can go out. It reads the text and refuses it when it is empty, then reads the picker's row and refuses it when it falls outside the category list. Each refusal is a one-button alert followed by an early return. Both checks are correct, but they run only when the button is pressed, so the form knows what is missing and says nothing about it beforehand.

For an empty message that is a small annoyance, because the person can fix it at once. For a missing category it is worse. `viewDidLoad` fills `suggestionCategories` with an empty list when the session has no application information, and the picker then has no rows. Nothing typed into the form can change that. The person sees an empty picker, writes the message anyway, and only the alert explains that the effort was useless.

The information is therefore available as soon as the picker has been reloaded, and the right moment to show it is the end of `viewDidLoad`. I want a short line of text between the message and the send button that lists what is missing. It has to follow the text while the person types, and it has to be empty when sending would go ahead.

The main risk is two sets of rules that drift apart: a hint that calls the form ready while the button still refuses, or the reverse. So I put the conditions into one function, `sendObstacles`, which takes the message, the row and the number of categories and returns the texts of everything that is missing. The hint shows the whole list and `sendSuggestionAction` shows the first entry. The order in the list is the order of the present checks, message first and category second, so the alerts keep their order and their texts.

I considered disabling `sendButton` until the form is complete, which is the other obvious way to give early feedback. It would make the two alerts unreachable from the button, and a greyed button does not say why it is grey. The alerts are existing behaviour that the rest of the program may rely on, so the button stays enabled. I also considered replacing the picker with a notice when there are no categories. That covers only one of the two cases and would need a rule of its own beside the check made on sending.

Take a session with three categories. The picker starts on its first row, so the row is 0. With an empty text, pressing the button today gives the alert with `emptyMessageText`, and before that press the form is silent. With the new code, the hint already shows `emptyMessageText` when the form loads, and pressing the button gives the same alert. After the person types "Hola", `sendObstacles` gets a non-empty message, row 0 and a count of 3, returns an empty list, and the hint is blank. Sending then goes on to the veil as it does now.

Now take a session without categories. The picker answers -1 for a component without rows. Today the text "Hola" passes the first check and the row fails the second, so `noCategoryText` appears only after the press. With the new code, the loaded form shows both texts, one to a line. Once "Hola" is typed, only `noCategoryText` remains, and it stays there whatever else is written. Pressing the button still gives one alert with `noCategoryText`, and with an empty message it still gives `emptyMessageText`, because that is the first entry.

A text made only of blanks needs care. The present code accepts it on purpose and has a comment saying so. A hint that trimmed the text would contradict the button, so `sendObstacles` keeps the plain `isEmpty` test and I move the comment there with it. The bounds check on the row also moves unchanged: a row below 0 or at or above the count is an obstacle. An empty list of obstacles therefore guarantees that `row` is a valid index where the category is looked up afterwards.

The hint has to be refreshed when the text changes, but not when the person moves the picker. The picker always has a chosen row as long as it has any rows, so moving between rows cannot make a valid row invalid. I connect the text view's `textChanged` signal in `viewDidLoad`, after the reload, and refresh once directly. If I connected it in the constructor, text set before loading could report a missing category only because the picker had not been filled yet. `RoundedUITextView` already offers `toPlainText`, so it is most likely one of Qt's text editors and has that signal, but this is worth confirming when it is compiled.

Because the class declaration stays as it is, the label gets an object name, as the other widgets do, and `viewDidLoad` finds it by that name. The constructor always creates it inside `content`, so the lookup finds a label. The helper functions and the name live in an unnamed namespace, since nothing outside this code needs them.

The layout deserves a thought too. If the label took only the height of its current text, the message area would change size at the first typed character. I reserve the height of two lines from the start, which is enough for both texts when neither wraps. The message area gives up that height permanently, and I think a steady form is worth it. The hint uses the secondary text colour, so it reads as a note and not as an error.

A test should pin down the hint after loading with categories and an empty text, after typing, after clearing the text again, and with no categories both before and after typing. It should check that a text of blanks leaves the hint empty when there are categories. It should also press the button in each refused state and check that exactly one alert appears, with the same text as today, and that the veil stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds a form that sends a written message under a chosen category, and acts as data source and
  * delegate of its own picker. The categories are copied from the session when the view loads, and
- * the picker's row number is the index into that copy. Sending checks the text and the row, covers
+ * the picker's row number is the index into that copy. A hint above the send button names what is
+ * still missing, by the same checks that sending makes. Sending checks the text and the row, covers
  * the screen with the veil and waits for one of two callbacks. Success leads through an alert to
  * the segue; a failure ends in an alert and the screen stays.
  */
@@ -19,8 +20,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the hint, by which viewDidLoad finds the label the constructor made.
+const QString sendHintName = QStringLiteral("sendHintLabel");
+
+// The texts of everything that keeps the suggestion from being sent, the message first and the
+// category second; empty when it can go out. The hint shows them all and sending refuses with the
+// first, so the two always agree.
+QStringList sendObstacles(const QString &message, int row, qsizetype categoryCount)
+{
+    QStringList obstacles;
+    // Only the empty text is refused: blanks are the person's message.
+    if (message.isEmpty())
+        obstacles.append(SuggestonMailboxViewController::emptyMessageText);
+    // With 3 categories only the rows 0 to 2 pass, and with none every row is refused.
+    if (row < 0 || row >= categoryCount)
+        obstacles.append(SuggestonMailboxViewController::noCategoryText);
+    return obstacles;
+}
+
+// The label of the hint, still without text.
+QLabel *makeSendHint(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(sendHintName);
+    SharedStyle::label(hint);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, SharedStyle::secondaryTextColor());
+    hint->setPalette(colours);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // Room for both texts from the start, so the message area keeps its size when one of them
+    // comes or goes during typing.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+}
 
 // Only builds and connects the widgets. The picker gets its data source later, in viewDidLoad,
 // once the categories are there.
@@ -51,6 +90,8 @@
     commentText = new RoundedUITextView(content);
     commentText->setObjectName(QStringLiteral("commentText"));
     page->addWidget(commentText, 1);
+    // It gets its text in viewDidLoad: before that the picker has no rows to judge by.
+    page->addWidget(makeSendHint(content));
     sendButton = new RoundedUIButton(QStringLiteral("Enviar"), content);
     SharedStyle::primaryButton(sendButton);
     sendButton->setObjectName(QStringLiteral("sendButton"));
@@ -78,6 +119,16 @@
     categoryPickerView->dataSource = this;
     categoryPickerView->delegate = this;
     categoryPickerView->reloadAllComponents();
+    // The picker has a row chosen whenever it has rows at all, so from here on only the text can
+    // change what is missing, and the hint follows the text alone.
+    auto *hint = findChild<QLabel *>(sendHintName);
+    const auto refreshHint = [this, hint] {
+        const qsizetype categoryCount = suggestionCategories ? suggestionCategories->size() : 0;
+        const int row = categoryPickerView->selectedRowInComponent(0);
+        hint->setText(sendObstacles(commentText->toPlainText(), row, categoryCount).join(QLatin1Char('\n')));
+    };
+    connect(commentText, &RoundedUITextView::textChanged, this, refreshHint);
+    refreshHint();
 }
 
 // Refuses an empty text first and a missing category second, each with its own alert and before
@@ -85,17 +136,13 @@
 void SuggestonMailboxViewController::sendSuggestionAction(QObject *)
 {
     const QString message = commentText->toPlainText();
-    // Only the empty text is refused: blanks are the person's message.
-    if (message.isEmpty()) {
-        Alerts::showOneButtonAlert(alerts(), this, emptyMessageTitle, emptyMessageText, QStringLiteral("Ok"));
-        return;
-    }
     const int row = categoryPickerView->selectedRowInComponent(0);
     const QList<SuggestionCategory> categories = suggestionCategories.value_or(QList<SuggestionCategory>());
-    // The row is checked against the list before it is used as an index: with 3 categories only 0
-    // to 2 pass, and with none every row is refused.
-    if (row < 0 || row >= categories.size()) {
-        Alerts::showOneButtonAlert(alerts(), this, emptyMessageTitle, noCategoryText, QStringLiteral("Ok"));
+    // The alert names only the first obstacle; the hint shows them all. Without obstacles the row
+    // is a valid index into the list and is used as one below.
+    const QStringList obstacles = sendObstacles(message, row, categories.size());
+    if (!obstacles.isEmpty()) {
+        Alerts::showOneButtonAlert(alerts(), this, emptyMessageTitle, obstacles.constFirst(), QStringLiteral("Ok"));
         return;
     }
     veloView->show();
